The soak records the demo's resident memory as one curve, but the play can take two processes: when the leak checker of a sanitizer build itself fails at exit, the demo is run again. The readings of both then share one curve, and the growth check measures the second process from a reading of the first. Real growth can hide that way, or false growth appear. We want the memory of each process printed and judged by itself, against the same limit, with the separation covered by tests that need neither the demo nor a display.

The soak takes its readings in `watch.tick`, which receives the pid of the running demo. The present code uses that pid only to call `ResidentKiB` and then appends the result to one `std::vector<Sample>` named `curve`. A `Sample` holds a time and a size, so once a reading is stored, nothing says which process it came from.

That would be harmless if a play were always one process, but it is not. `RunDemo` runs the demo a second time, without the leak check, when LeakSanitizer reports a fatal error of its own and no detected leak. The same `Watch` is passed to both runs, so the same lambda is called first with one pid and later with another.

The growth check then compares numbers that do not belong together. It takes the highest reading in `curve` and subtracts `curve[1].kib`, the second reading of the first process. The second process has its own start-up, its own heap and a different sanitizer setting, so its level after start-up need not match that of the first.

The mixture can hide a real problem. For 20 game seconds `bodies` is 40, so the limit is 65536 + 256 * 40 = 75776 KiB. Suppose the first process reads 400000 KiB at its second reading and peaks at 410000, while the second process reads 300000 at its second reading and peaks at 420000. The present check sees 420000 - 400000 = 20000 KiB and passes, although the second process grew by 120000 KiB. Judged from its own second reading, it fails as it should. With the levels the other way round, the present check can report growth that neither process had.

The sampling interval crosses the boundary too. The tick returns early until `sampleEvery` seconds have passed since the last reading, whichever process that reading came from. With readings at 0, 5 and 10 seconds and a second process first seen at 11, the present code takes nothing before 15 seconds. The early readings of the second process are therefore missing, and those are the ones its baseline needs.

The simplest remedy would be to clear `curve` when the pid changes. I decide against it, because the readings of the first process are evidence as well. That process played the whole script before its leak checker failed at exit, and today its peak takes part in the check. Dropping its readings would loosen the test in exactly the case I want to tighten. I keep one curve for each process and apply the same limit to every curve.

I put the bookkeeping into a small class, `CurveRecorder`, instead of growing the lambda. Its `Tick` receives the pid, the time and a function that does the reading. The soak passes `ResidentKiB`, and a test can pass a function that returns a chosen number. The recorder is then exercised with invented pids and times, without a demo, a display or a wait. The reading function is still called only when a reading is due, so `/proc` is not read every 20 ms.

A process counts as known when its pid equals that of the last curve. Comparing with the last curve is enough, because the runs follow one another and never overlap. A new process is read at once, and a known one when the interval since its own last reading is over. A reading that is not above 0 is still left out and tried again at the next call, as today. The curve is created only together with its first good reading, so an empty curve cannot exist and `samples.back()` is always safe.

The baseline stays the second reading. The first one can come so soon after the fork that the child has not yet started the demo program, so it says little about the demo. The highest value still includes that first reading, as the present loop does, so the arithmetic for a play with one process is unchanged. `GrowthKiB` needs two readings, and therefore the soak asserts the count before it calls the function. It also asserts that there is at least one curve, since a loop over none would check nothing.

One requirement becomes stricter: each process must yield two readings, where two in total suffice today. I consider that fair. Both processes are given the same script and the same number of frames, so a sampling interval that suits one should suit the other. A single-process soak already has to meet the same demand.

In the output, the rows of the curve keep their format, and their times still count from the start of the soak. When there is more than one process, a line with the pid precedes the rows of each, so a reader can see where the second begins. An ordinary soak prints what it prints now. The failure message of the growth check names the process as well, and the wall-clock figure remains the total for the whole play. The comment at the top has to mention that there can be more than one curve.

Two tests should pin this down. The first uses an interval of 5 seconds and checks that a call at 4.9 takes nothing, that a failed reading at 5.0 is not stored, and that the call at 5.1 is. The second gives process 100 the readings 50, 1000 and 1400 at 0, 5 and 10 seconds, and process 101 the readings 50, 3000 and 3100 at 11, 16 and 21. The present logic skips the reading at 11 and computes 3100 - 1000 = 2100 KiB. The new logic yields two curves of three readings each, with growths of 400 and 100 KiB.

@@ -4,7 +4,8 @@
 // leaves out) run 20 (demo_soak_20_seconds) and 600, that is 1,200 bodies
 // (demo_soak_10_minutes). VLM_SOAK_SAMPLE_SECONDS is the wall-clock time
 // between two readings of the demo's resident memory (5 by default), which
-// are printed as the memory curve. VLM_SOAK_DRAW_EVERY draws only every
+// are printed as the memory curve, one for each process when the demo had to
+// be run again (see RunDemo). VLM_SOAK_DRAW_EVERY draws only every
 // Nth frame (1 by default): a software rasteriser takes about a second per
 // frame, so ten minutes of game time drawn whole would take hours.
 #include <algorithm>
@@ -42,6 +43,44 @@
   long kib;
 };
 
+// The memory readings of one process, never empty.
+struct Curve {
+  pid_t pid;
+  std::vector<Sample> samples;
+
+  // From the second reading (the first may precede the start of the demo
+  // program) to the highest. Needs two readings.
+  long GrowthKiB() const {
+    long highest = 0;
+    for (const Sample& s : samples) highest = std::max(highest, s.kib);
+    return highest - samples[1].kib;
+  }
+};
+
+// Keeps the readings of processes that run one after the other apart: the
+// level of one says nothing about the growth of the next.
+class CurveRecorder {
+ public:
+  explicit CurveRecorder(double every) : every_(every) {}
+
+  // Reads `pid` when that is due: at once for a new process, else `every`
+  // seconds after its last reading. A failed reading (not above 0) is left
+  // out and tried again at the next call.
+  void Tick(pid_t pid, double now, const std::function<long(pid_t)>& read) {
+    const bool known = !curves_.empty() && curves_.back().pid == pid;
+    if (known && now < curves_.back().samples.back().seconds + every_) return;
+    const long kib = read(pid);
+    if (kib <= 0) return;
+    if (!known) curves_.push_back({pid, {}});
+    curves_.back().samples.push_back({now, kib});
+  }
+  const std::vector<Curve>& Curves() const { return curves_; }
+
+ private:
+  double every_;
+  std::vector<Curve> curves_;
+};
+
 TEST(DemoSoak, BallAndSlabEverySecond) {
   if (!fs::exists(kDemo)) GTEST_SKIP() << "the demo is not built: " << kDemo;
   std::string error;
@@ -64,7 +103,7 @@
   const std::string path = dir.File("soak.txt");
   std::ofstream(path, std::ios::binary) << script.str();
 
-  std::vector<Sample> curve;
+  CurveRecorder recorder(static_cast<double>(sampleEvery));
   const auto start = std::chrono::steady_clock::now();
   Watch watch;
   // A hang guard only: the full 3D frame at 1600 x 900 takes about a
@@ -72,9 +111,7 @@
   watch.timeoutSeconds = static_cast<int>(std::min<long>(600 + seconds * 60 * 3, 1L << 30));
   watch.tick = [&](pid_t pid) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!curve.empty() && now < curve.back().seconds + static_cast<double>(sampleEvery)) return;
-    const long kib = ResidentKiB(pid);
-    if (kib > 0) curve.push_back({now, kib});
+    recorder.Tick(pid, now, ResidentKiB);
   };
   const DemoRun run =
       RunDemo(dir.Path(), {"--script", path, "--frames", std::to_string(60 * seconds + 1), "--draw-every",
@@ -88,7 +125,13 @@
       << run.output;
   std::printf("soak: %ld game seconds, %ld bodies shot, %.1f s on the wall clock\n", seconds, bodies,
               wall);
-  for (const Sample& s : curve) std::printf("soak: t=%6.1f s  VmRSS=%8ld KiB\n", s.seconds, s.kib);
+  const std::vector<Curve>& curves = recorder.Curves();
+  for (const Curve& curve : curves) {
+    if (curves.size() > 1) std::printf("soak: process %ld\n", static_cast<long>(curve.pid));
+    for (const Sample& s : curve.samples) {
+      std::printf("soak: t=%6.1f s  VmRSS=%8ld KiB\n", s.seconds, s.kib);
+    }
+  }
 
   // No GL error and no failure row but the swap interval a virtual display
   // may not offer.
@@ -102,14 +145,51 @@
   }
 
   // Memory grows with the bodies and nothing else: from the first reading
-  // after start-up to the highest, at most 256 KiB for each body shot (a
+  // of each process after start-up to its highest, at most 256 KiB for each body shot (a
   // body, its object, its share of the instance and contact lists) above
   // 64 MiB for the driver's and the sanitizer's own pools.
-  ASSERT_GE(curve.size(), 2u);
-  long highest = 0;
-  for (const Sample& s : curve) highest = std::max(highest, s.kib);
-  EXPECT_LE(highest - curve[1].kib, 64 * 1024 + 256 * bodies)
-      << "resident memory grew from " << curve[1].kib << " to " << highest << " KiB";
+  ASSERT_FALSE(curves.empty());
+  for (const Curve& curve : curves) {
+    ASSERT_GE(curve.samples.size(), 2u) << "process " << curve.pid;
+    const long base = curve.samples[1].kib;
+    const long growth = curve.GrowthKiB();
+    EXPECT_LE(growth, 64 * 1024 + 256 * bodies)
+        << "resident memory of process " << curve.pid << " grew from " << base << " to "
+        << base + growth << " KiB";
+  }
+}
+
+std::function<long(pid_t)> Reading(long kib) {
+  return [kib](pid_t) { return kib; };
+}
+
+TEST(DemoSoakCurve, ReadsWhenTheIntervalIsOver) {
+  CurveRecorder recorder(5.0);
+  recorder.Tick(100, 0.0, Reading(50));
+  recorder.Tick(100, 4.9, Reading(60));  // too early
+  recorder.Tick(100, 5.0, Reading(-1));  // due, but it fails
+  recorder.Tick(100, 5.1, Reading(70));
+  ASSERT_EQ(recorder.Curves().size(), 1u);
+  const std::vector<Sample>& samples = recorder.Curves()[0].samples;
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].seconds, 5.1);
+  EXPECT_EQ(samples[1].kib, 70);
+}
+
+TEST(DemoSoakCurve, EachProcessHasItsOwnCurve) {
+  CurveRecorder recorder(5.0);
+  recorder.Tick(100, 0.0, Reading(50));
+  recorder.Tick(100, 5.0, Reading(1000));
+  recorder.Tick(100, 10.0, Reading(1400));
+  recorder.Tick(101, 11.0, Reading(50));  // at once, though 100 was just read
+  recorder.Tick(101, 16.0, Reading(3000));
+  recorder.Tick(101, 21.0, Reading(3100));
+  const std::vector<Curve>& curves = recorder.Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  ASSERT_EQ(curves[0].samples.size(), 3u);
+  ASSERT_EQ(curves[1].samples.size(), 3u);
+  EXPECT_EQ(curves[0].GrowthKiB(), 400);
+  EXPECT_EQ(curves[1].GrowthKiB(), 100);
 }
 
 }  // namespace
